The tests for the comparison statistics leave part of the results unchecked. For kappa, the linear trend and capture-recapture, some returned values, such as the agreement proportions, the slope and the completeness ratios, are never compared with anything, so a wrong one would pass unnoticed. Most refusals are tested for their status but not for leaving the result untouched, and a kappa whose standard error is 0 has no case. Please pin these results with values that can be derived by hand, keep the existing checks, and leave the numerical routines as they are.

The tests are strong on the headline numbers and weak on the values around them. The weighted kappa loop compares `Kappa`, `SE` and `NullSE` with R, but `WeightedKappaResult` also carries `Po` and `Pe`, which a caller can display. The plain kappa is compared on `SE` only, although `KappaResult` also has `N`, `Po`, `Pe`, `Kappa` and `Z`. If one of these fields were filled with the wrong local variable, the present checks on that table would still pass.

The same gap exists in the other two routines. `LinearTrendResult` has a `Slope`, and the case taken from R goes from `Departure` to `MantelTrend` without looking at it. `CaptureRecaptureResult` has the completeness ratios `C1`, `C2` and `C12`, while the case with 60, 50 and 30 stops at `Seen`. All these fields have a documented formula, so I can state the expected values without consulting the implementations.

For the weighted kappas I extend the existing rows with `po` and `pe` instead of writing a second test over the same table. In that table 49 subjects lie on the diagonal and 18 lie one category off it. Those 18 count 1/2 under linear weights and 3/4 under quadratic weights, which gives observed agreements of 49/70, 58/70 and 62.5/70.

The chance agreement follows in the same way. The diagonal products of the margins sum to 1650, and the products one category off sum to 2210. The three values are therefore 1650/4900, 2755/4900 and 3307.5/4900. As a cross-check, the linear pair is about 0.8286 and 0.5622, and (0.8286 - 0.5622) / (1 - 0.5622) gives about 0.608, the kappa that the row already expects. I write the fractions into the rows so that a reader can trace them to the counts.

For the plain kappa I check the other five fields next to the existing `SE` check. `Z` is the quotient of the kappa and the standard error under chance agreement, about 6.47. I form the expected quotient from the two constants and not from `plain.Kappa / plain.SE`, because then it does not depend on the fields under test. Its tolerance is 1e-11, a little wider than the 1e-13 used for the other fields, because dividing by a small number magnifies the rounding of the constants.

Refusals are the second gap. The undefined-kappa loop presets `KappaResult` with 1 to 6 but then reads back only `Kappa`. A routine that stored `N` or `Pe` before it noticed the zero denominator would pass today. The weighted call is weaker still, because its result starts at the defaults and is not read after the call. I check all the plain fields and preset the weighted result with 1 to 5 so that it can be checked in the same way.

The linear trend and capture-recapture refusals have the same weakness, and both headers promise that nothing is written. Distinct presets suit this better than zeros, because a stored zero is then noticed and a failure shows which field was touched. In the linear trend loop, one preset line and five comparisons cover all four refusal rows.

Kappa has a further status that belongs here. When the standard error is 0, `KappaStat` is documented to return `kSecondaryNotComputed`, write the kappa, set `SE` to 0 and leave `Z` alone. This is neither a full result nor a full refusal, so it needs its own test instead of another entry in the undefined loop.

The simplest input that reaches it is a 2 x 2 table with counts 0, 9, 0, 0. One observer puts all nine subjects in the first category and the other puts them all in the second. Observed and chance agreement are both 0, so kappa is 0 / 1 = 0, and the terms under the root are 0 too. These values are exact in floating point, so I can use `EXPECT_EQ` with no tolerance. I check only `Kappa`, `SE` and `Z`, because the header names those three for this status and does not mention the others.

The slope of the R example can also be found by hand. The scores are 0, 1, 2.5 and 4, with 195 subjects and 75 cases. The sum of products about the means is 3675/195 and the sum of squares is 78875/195, so the slope is 3675/78875, or about 0.0466. Squaring it, multiplying by 78875/195 and dividing by the variance of the outcome gives about 3.7099, which agrees with the trend value expected in that test.

That example has a positive slope and a large departure, so it says nothing about the sign or about a perfect fit. I therefore add a table with scores 0, 1, 2, ten subjects per level, and cases 1, 2, 3 or 3, 2, 1. The slopes are 0.1 and -0.1. Association and trend are both 0.2 / 0.16 = 1.25 in either direction, and `MantelTrend` is 1.25 x 29 / 30. A slope that lost its sign would still give the right trend, because the trend uses its square, so only the falling table exposes that mistake.

The departure in those tables is a difference of two equal numbers, which rounding can push slightly below 0. The header says that it is never below 0, so I check `EXPECT_GE(r.Departure, 0)` as well as closeness to 0. The closeness check alone would accept a tiny negative value.

For capture-recapture, the completeness ratios divide by the estimate, which is documented as already rounded. With 60, 50 and 30 the estimate is 99 where the unrounded value is about 99.35. The expected ratios are 60/99, 50/99 and 80/99. The first is about 0.6061, against 0.6039 with the unrounded divisor, so a tolerance of 1e-15 separates the two easily. This also records which denominator is meant.

The overlap refusal is tested today with 10, 5 and 6 only, where the second sample is the smaller one. I add 5, 10 and 6 for the first sample. I also add 0, 0 and 1, where both refusals apply: the overlap exceeds both samples, and 1 / 2 - 1 is below 0. The header says that the overlap is checked first, so the expected status is `kSecondaryNotComputed`. Since none of the four calls may write, I preset the result once before them and compare its six fields once afterwards. All the existing expectations stay, and the new ones need no helper or include beyond what these tests already use.

@@ -27,15 +27,22 @@
   const std::vector<long double> table{20, 5, 1, 4, 15, 6, 2, 3, 14};
   struct Case {
     KappaWeights weights;
-    long double kappa, se, null_se;
+    // `po` and `pe` are counted by hand. One category off the diagonal lie 18 subjects and margin
+    // products of 2210, which count 1/2 in the linear row and 3/4 in the quadratic one.
+    long double po, pe, kappa, se, null_se;
   } cases[] = {
-      {KappaWeights::Identity, 0.5476923076923077L, 0.0823868430696523L, 0.0846466275986279L},
-      {KappaWeights::Linear, 0.608391608391609L, 0.077932176167686L, 0.0939910650160523L},
-      {KappaWeights::Quadratic, 0.6703296703296704L, 0.0822526902250311L, 0.11940816358521L},
+      {KappaWeights::Identity, 49 / 70.0L, 1650 / 4900.0L,
+       0.5476923076923077L, 0.0823868430696523L, 0.0846466275986279L},
+      {KappaWeights::Linear, 58 / 70.0L, 2755 / 4900.0L,
+       0.608391608391609L, 0.077932176167686L, 0.0939910650160523L},
+      {KappaWeights::Quadratic, 62.5L / 70, 3307.5L / 4900,
+       0.6703296703296704L, 0.0822526902250311L, 0.11940816358521L},
   };
   for (const Case& c : cases) {
     WeightedKappaResult r;
     ASSERT_EQ(WeightedKappa(table, 3, c.weights, r), kComputed);
+    EXPECT_CLOSE(r.Po, c.po, 1e-13L);
+    EXPECT_CLOSE(r.Pe, c.pe, 1e-13L);
     EXPECT_CLOSE(r.Kappa, c.kappa, 1e-13L);
     EXPECT_CLOSE(r.SE, c.se, 1e-13L);
     EXPECT_CLOSE(r.NullSE, c.null_se, 1e-13L);
@@ -45,6 +52,11 @@
   // The plain kappa reports the standard error under chance agreement, so it equals `null_se` of
   // the Identity row, not its `se`.
   EXPECT_CLOSE(plain.SE, 0.0846466275986279L, 1e-13L);
+  EXPECT_EQ(plain.N, 70);
+  EXPECT_CLOSE(plain.Po, 49 / 70.0L, 1e-13L);
+  EXPECT_CLOSE(plain.Pe, 1650 / 4900.0L, 1e-13L);
+  EXPECT_CLOSE(plain.Kappa, 0.5476923076923077L, 1e-13L);
+  EXPECT_CLOSE(plain.Z, 0.5476923076923077L / 0.0846466275986279L, 1e-11L);
 }
 
 TEST(KappaTest, WeightsFallFromTheDiagonalToTheEnds) {
@@ -67,9 +79,31 @@
     // Kappa was preset to 4 by the initializer, so finding 4 again shows that the refusal left it
     // alone.
     EXPECT_EQ(r.Kappa, 4);
-    WeightedKappaResult w;
+    // The other fields were preset in the same way.
+    EXPECT_EQ(r.N, 1);
+    EXPECT_EQ(r.Po, 2);
+    EXPECT_EQ(r.Pe, 3);
+    EXPECT_EQ(r.SE, 5);
+    EXPECT_EQ(r.Z, 6);
+    WeightedKappaResult w{1, 2, 3, 4, 5};
     EXPECT_EQ(WeightedKappa(table, 2, KappaWeights::Linear, w), kMainNotComputed);
-  }
+    EXPECT_EQ(w.Po, 1);
+    EXPECT_EQ(w.Pe, 2);
+    EXPECT_EQ(w.Kappa, 3);
+    EXPECT_EQ(w.NullSE, 4);
+    EXPECT_EQ(w.SE, 5);
+  }
+}
+
+TEST(KappaTest, ZeroStandardErrorLeavesZAlone) {
+  // One observer puts all 9 subjects in the first category and the other puts them all in the
+  // second. Observed and chance agreement are both 0, so kappa is 0 and so is its standard error.
+  const std::vector<long double> disjoint{0, 9, 0, 0};
+  KappaResult r{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(KappaStat(disjoint, 2, r), kSecondaryNotComputed);
+  EXPECT_EQ(r.Kappa, 0);
+  EXPECT_EQ(r.SE, 0);
+  EXPECT_EQ(r.Z, 6);
 }
 
 TEST(LinearTrendTest, AgainstR) {
@@ -85,6 +119,32 @@
   // Here the factor is N - 1 instead of N. With 195 subjects, 3.690919 x 195 / 194 gives back the
   // 3.709945 of `Trend`.
   EXPECT_CLOSE(r.MantelTrend, 3.69091917591125L, 1e-11L);
+  // By hand: the sum of products about the means is 3675 / 195, the sum of squares 78875 / 195.
+  EXPECT_CLOSE(r.Slope, 3675 / 78875.0L, 1e-14L);
+}
+
+TEST(LinearTrendTest, StraightLineHasNoDeparture) {
+  // The proportions 0.1, 0.2 and 0.3 lie on a line, so the trend takes up the whole association,
+  // 10 x (0.01 + 0 + 0.01) / (0.2 x 0.8) = 1.25. Reversed, only the sign of the slope changes.
+  const std::vector<long double> scores{0, 1, 2}, totals{10, 10, 10};
+  struct Case {
+    std::vector<long double> cases;
+    long double slope;
+  } cases[] = {
+      {{1, 2, 3}, 0.1L},
+      {{3, 2, 1}, -0.1L},
+  };
+  for (const Case& c : cases) {
+    LinearTrendResult r;
+    ASSERT_EQ(LinearTrend(scores, c.cases, totals, r), kComputed);
+    EXPECT_CLOSE(r.Slope, c.slope, 1e-14L);
+    EXPECT_CLOSE(r.Association, 1.25L, 1e-14L);
+    EXPECT_CLOSE(r.Trend, 1.25L, 1e-14L);
+    EXPECT_CLOSE(r.MantelTrend, 1.25L * 29 / 30, 1e-14L);
+    // Rounding must not push the difference below 0.
+    EXPECT_GE(r.Departure, 0);
+    EXPECT_CLOSE(r.Departure, 0, 1e-14L);
+  }
 }
 
 TEST(LinearTrendTest, RefusalsInTheirOrder) {
@@ -102,8 +162,14 @@
       {{3, 3}, {1, 2}, {5, 6}, kTrendEqualScores},
   };
   for (const Case& c : cases) {
-    LinearTrendResult r;
+    LinearTrendResult r{1, 2, 3, 4, 5};
     EXPECT_EQ(LinearTrend(c.scores, c.cases, c.totals, r), c.status);
+    // A refusal leaves the preset values alone.
+    EXPECT_EQ(r.Association, 1);
+    EXPECT_EQ(r.Trend, 2);
+    EXPECT_EQ(r.Departure, 3);
+    EXPECT_EQ(r.Slope, 4);
+    EXPECT_EQ(r.MantelTrend, 5);
   }
 }
 
@@ -116,6 +182,10 @@
   EXPECT_CLOSE(r.Variance, 60.6984911550468L, 1e-12L);
   // Those found in both samples count once: 60 + 50 - 30 = 80.
   EXPECT_EQ(r.Seen, 80);
+  // The completeness ratios divide by the rounded estimate, 99 and not 99.35.
+  EXPECT_CLOSE(r.C1, 60 / 99.0L, 1e-15L);
+  EXPECT_CLOSE(r.C2, 50 / 99.0L, 1e-15L);
+  EXPECT_CLOSE(r.C12, 80 / 99.0L, 1e-15L);
   // 219.5 and 4.5 round to the even neighbour.
   ASSERT_EQ(CaptureRecapture(20, 20, 1, r), kComputed);
   // 21 x 21 / 2 - 1 = 219.5 has to go up, while the 6.5 below has to go down, so neither plain
@@ -124,8 +194,19 @@
   ASSERT_EQ(CaptureRecapture(2, 4, 1, r), kComputed);  // 3 x 5 / 2 - 1 = 6.5
   EXPECT_EQ(r.Estimate, 6);
   // The overlap of 6 exceeds the second sample of 5, which no pair of samples can produce.
+  r = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(CaptureRecapture(10, 5, 6, r), kSecondaryNotComputed);
+  EXPECT_EQ(CaptureRecapture(5, 10, 6, r), kSecondaryNotComputed);
   EXPECT_EQ(CaptureRecapture(0, 0, 0, r), kMainNotComputed);  // 1 x 1 / 1 - 1 = 0
+  // 1 x 1 / 2 - 1 is below 0 as well, but the impossible overlap is checked first.
+  EXPECT_EQ(CaptureRecapture(0, 0, 1, r), kSecondaryNotComputed);
+  // None of the four refusals touched the preset values.
+  EXPECT_EQ(r.Seen, 1);
+  EXPECT_EQ(r.Estimate, 2);
+  EXPECT_EQ(r.Variance, 3);
+  EXPECT_EQ(r.C1, 4);
+  EXPECT_EQ(r.C2, 5);
+  EXPECT_EQ(r.C12, 6);
 }
 
 TEST(DensitiesTest, AgainstR) {
